FramePaper accepts inputs that carry no information and still reports a confident result from them. When two neighbouring paper corners coincide, the side between them counts as pointing right, which distorts the paper's skew and can move its top-left to the wrong corner. A test page's top direction of zero length is also read as pointing right. A scanner scale of zero, below zero or not finite is divided by and reported as trusted. Such a side or direction should not influence the result, and such a scale should count as not given. Results for sound input must stay the same.

The root of the direction problem is the fallback in Unit. For a vector whose length is not above zero it returns Point{1.0, 0.0}, which is a perfectly good direction to the right. Neither MeanTurn nor the search for the paper's top-left can tell that made-up answer from a measured one, so a side without length takes part in both with full weight.

In MeanTurn the damage depends on which side has collapsed, because each direction is turned back by its quarter turns before it is summed. Take corners (0,0), (100,50), (100,50), (0,100) with equal resolution on both axes, where side 1 has no length. Sides 0 and 2 contribute 26.57 and -26.57 degrees and side 3 contributes 0, so the three real sides agree on no turn. The invented direction of side 1, turned back by 90 degrees, adds (0, -1) to a sum of about (2.789, 0). The result is a turn of about -19.7 degrees, which is reported as a skew of 19.7. If all four corners coincide, the four invented directions cancel, and atan2 gets only rounding noise.

The same quad goes wrong in the labelling. With a page top of (1, 0), side 0 scores about 0.894, but the collapsed side 1 scores exactly 1 and wins, so (100,50) becomes the paper's top-left instead of (0,0). A page top of (0, 0) has the matching flaw on its own. It is read as rightward, so on a paper whose first side is turned 60 degrees clockwise, side 3 scores 0.866 against 0.5 and the corners are relabelled on no evidence. A NaN coordinate in the page top has the same effect, because the length comparison is then false.

I therefore let Unit return an std::optional<Point> that is empty when the vector has no length or a coordinate is not finite. Returning a zero vector would be shorter, but then every caller would have to remember what zero means, whereas the optional makes each one decide. MeanTurn simply leaves such a side out. For the example quad the sum becomes (2.789, 0) and the turn is 0 up to rounding. With no usable side at all the sum stays at zero, and atan2 gives 0 instead of noise.

Leaving the collapsed side out is not enough for the labelling, because it may be the real top side. With corners (50,0), (50,0), (100,100), (0,100) and a page top of (1, 0), side 0 has no length, and sides 1 and 3 both score about 0.447. Skipping side 0 would hand the win to side 1 and put the labels a quarter turn off, in a case that the present fallback gets right by luck. So SideDirection gives a collapsed side the direction that the other sides imply, which is their mean turn plus its own quarter turns. Side 0 then scores 1 here and keeps its place, while in the first example side 1 scores about 0 and loses to 0.894.

That implied direction is computed in pixels, where unequal resolutions bend angles somewhat. I accept this because it only serves to choose among four sides a quarter turn apart, while the reported skew still comes from the corrected millimetres. A page top without a direction now skips the labelling altogether, exactly as an absent one does.

The scanner scale has a similar weakness. A pair such as (0, 0) puts 1.0 / scaleX at infinity, and scaleTrusted is still true, because it only asks whether the optional holds a value. UsableScale accepts a pair only when both numbers are finite and above zero. Otherwise both axes use 1.0 and scaleTrusted is false, so the reader can tell that the size carries the scanner's own error. I drop the pair as a whole, since the single scaleTrusted flag cannot describe one good axis. The command line probably refuses such values already, but that still has to be checked. Throwing would introduce a failure into a function whose result already has a way to say that the scale is unknown.

Sound input keeps its results. Turned does the same arithmetic that MeanTurn does inline, the labelling still uses a strict comparison, so the earlier side wins a tie, and a positive, finite scale passes through untouched. A very short side that is not zero still counts fully, because nothing here supplies a sensible threshold. Width and height remain plain means of opposite sides, in which a collapsed side contributes its true length of zero.

Tests should pin down the two triangular quads, each with a page top of (1, 0): both should keep the first corner as top-left and report a skew of 0 within rounding. A page top of (0, 0) should give the same frame as none, on a paper turned by more than 45 degrees so that the difference would show. Scales of zero, a negative number and NaN should match a call without a scale, including scaleTrusted. An ordinary skewed rectangle with a scale such as 0.98 by 1.003 should guard the usual path.

@@ -2,7 +2,9 @@
  * Turns a scanned paper's four corners, in raster pixels, into its size, its skew and the matrix
  * that counts positions from its top-left corner. Corners are first relabelled to suit the test
  * page's top, then converted to mm, and the turn is measured on those and undone. The corners must
- * come in clockwise order as seen, since sides and quarter turns are counted that way.
+ * come in clockwise order as seen, since sides and quarter turns are counted that way. A side whose
+ * corners coincide and a page top of no length have no direction and say nothing of the turn; a
+ * scanner scale that is not a finite number above zero counts as not given.
  */
 #include "PaperFrame.h"
 
@@ -15,24 +17,46 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPi = 3.141592653589793;
 
-Point Unit(Point p) {
+// The unit vector along p, or nothing where p has no direction: no length, or a coordinate not finite.
+std::optional<Point> Unit(Point p) {
   const double length = Length(p);
-  return length > 0.0 ? (1.0 / length) * p : Point{1.0, 0.0};
+  if (!IsFinite(p) || length <= 0.0) {
+    return std::nullopt;
+  }
+  return (1.0 / length) * p;
 }
 
-// The paper's turn, clockwise as seen (y down): the mean of its four sides'
-// directions, each turned back by its quarter turns from the top side's.
+// p turned by `angle` radians, clockwise as seen (y down).
+Point Turned(Point p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The paper's turn, clockwise as seen (y down): the mean of its sides'
+// directions, each turned back by its quarter turns from the top side's. A
+// side without a direction is left out; when none has one, the turn is 0.
 double MeanTurn(const Quad& corners) {
   Point sum{};
   for (std::size_t i = 0; i < 4; ++i) {
-    const Point along = Unit(corners[(i + 1) % 4] - corners[i]);
-    const double back = -static_cast<double>(i) * kPi / 2.0;
-    sum = sum + Point{along.x * std::cos(back) - along.y * std::sin(back),
-                      along.x * std::sin(back) + along.y * std::cos(back)};
+    if (const std::optional<Point> along = Unit(corners[(i + 1) % 4] - corners[i])) {
+      sum = sum + Turned(*along, -static_cast<double>(i) * kPi / 2.0);
+    }
   }
-  // Summing unit vectors gives each side equal weight and avoids the jump at 180 degrees: 179 and
-  // -179 average to 180, not 0.
+  // Summing unit vectors gives the sides counted equal weight and avoids the jump at 180 degrees:
+  // 179 and -179 average to 180, not 0.
   return std::atan2(sum.y, sum.x);
+}
+
+// Side i's direction; where its corners coincide, the one the other sides imply for it.
+Point SideDirection(const Quad& corners, std::size_t i) {
+  const std::optional<Point> along = Unit(corners[(i + 1) % 4] - corners[i]);
+  return along ? *along : Turned({1.0, 0.0}, MeanTurn(corners) + static_cast<double>(i) * kPi / 2.0);
+}
+
+// The scanner's scale when positions can be divided by it: finite and above zero along both axes.
+std::optional<std::pair<double, double>> UsableScale(const std::optional<std::pair<double, double>>& scale) {
+  const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
+  return scale && usable(scale->first) && usable(scale->second) ? scale : std::nullopt;
 }
 
 }  // namespace
@@ -41,11 +65,11 @@
                       const std::optional<std::pair<double, double>>& scannerScale, std::optional<Point> pageTop) {
   // The corner the test page's top side starts from becomes the paper's top-left.
   Quad labelled = corners;
-  if (pageTop) {
+  const std::optional<Point> top = pageTop ? Unit(*pageTop) : std::nullopt;
+  if (top) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < 4; ++i) {
-      if (Dot(Unit(corners[(i + 1) % 4] - corners[i]), Unit(*pageTop)) >
-          Dot(Unit(corners[(best + 1) % 4] - corners[best]), Unit(*pageTop))) {
+      if (Dot(SideDirection(corners, i), *top) > Dot(SideDirection(corners, best), *top)) {
         // With a page top pointing down the raster on upright paper, side 1 wins, and the raster's
         // top-right corner becomes the paper's top-left.
         best = i;
@@ -53,7 +77,8 @@
     }
     std::rotate(labelled.begin(), labelled.begin() + static_cast<std::ptrdiff_t>(best), labelled.end());
   }
-  const double scaleX = scannerScale ? scannerScale->first : 1.0, scaleY = scannerScale ? scannerScale->second : 1.0;
+  const std::optional<std::pair<double, double>> scale = UsableScale(scannerScale);
+  const double scaleX = scale ? scale->first : 1.0, scaleY = scale ? scale->second : 1.0;
   const Matrix toMm{kMmPerInch / dpiX, 0.0, 0.0, kMmPerInch / dpiY, placedAt.x, placedAt.y};
   const Matrix corrected = toMm.Then({1.0 / scaleX, 0.0, 0.0, 1.0 / scaleY, 0.0, 0.0});
 
@@ -73,7 +98,7 @@
   frame.paper.skewDegrees = -turn * 180.0 / kPi;
   frame.paper.width = 0.5 * (Length(mm[1] - mm[0]) + Length(mm[2] - mm[3]));
   frame.paper.height = 0.5 * (Length(mm[3] - mm[0]) + Length(mm[2] - mm[1]));
-  frame.paper.scaleTrusted = scannerScale.has_value();
+  frame.paper.scaleTrusted = scale.has_value();
   return frame;
 }
 
